Stopping the program's services relies on a second, hand-kept list of every service entry that the start fills in. The two lists are in different orders, and the stop already empties CInterfaceManager_ClearClips twice. An entry added to the start but forgotten in the stop would keep pointing into a closed program. Each entry should be named once, where it is installed, and ENG_DisconnectServices should empty exactly the entries that ENG_ConnectServices filled. Repeated start and stop must keep working. A stop with no start before it may now leave those entries as they are.

ENG_ConnectServices fills entries in three service tables: WOR_g_Services, OBJ_g_Services and VIS_g_Services. ENG_DisconnectServices then has to undo that, and it does so with its own list of assignments to nullptr. The start installs 32 entries one by one, so the stop needs a matching statement for each of the 32. Nothing ties the two lists together except the care of whoever changes them.

The lists have already drifted, although harmlessly so far. CInterfaceManager_ClearClips is set to nullptr near the top of the stop and again near its end, which makes 33 statements for 32 entries. The order differs too: the interface entries are installed last but emptied before the audio ones. That makes it slow to check by eye that the stop covers the start.

No entry is missed today; I matched them one by one. The weakness is in what happens next. If someone adds an entry to ENG_ConnectServices and forgets the stop, everything compiles and a normal run behaves. The entry simply keeps its function after the services are gone, and code in a lower module that tests the entry for null would still call up into the program.

The shortest idea would be to reset the whole tables, as the stop already does with AI_g_EngineHooks. I do not want that for these three. AUDIO_ConnectServices fills the world's and the objects' audio entries, and other modules probably fill entries of their own in the same tables. A wholesale reset would wipe entries this code never installed, so the stop has to stay selective.

Another way is a single function that walks all the entries and either installs or empties them depending on a flag. It also names each entry once, but the install code would have to move out of ENG_ConnectServices, and the order of the audio calls relative to the entries would need settling again. I prefer to leave the start's structure alone and have it record what it does.

So every one-by-one assignment in the start goes through a small helper, Install, which takes the entry by reference, notes it in g_installedEntries and returns the same reference. The assignment itself stays ordinary: Install(s.GFX_Free) = &GFX_Free converts exactly as s.GFX_Free = &GFX_Free does now. That matters for the entries given lambdas, because the conversion to the entry's own function pointer type still happens at the assignment, and their bodies do not change.

The entries have many different function pointer types, so the record cannot be a plain array of one pointer type. Each InstalledEntry holds the entry's address as void* and a function that knows the real type. Install is a template, so the captureless lambda it stores casts back to Entry* and writes nullptr through the correct type. Casting function pointers to one another and writing through the wrong type would be shorter, but it would not be well defined.

Take GFX_Free as an example. Today the start sets it to &GFX_Free, and it becomes null at the stop only because s.GFX_Free = nullptr is written there. With the record, the start sets the same value and notes the entry, and ClearInstalledEntries writes nullptr to it. For CInterfaceManager_ClearClips, the present stop writes nullptr twice; the new one writes it once after a single start, and the final value is null either way. An entry added later with Install would be emptied without any further work, whereas today it would stay set until someone remembered the second list.

A repeated start needs a thought. At present, calling ENG_ConnectServices twice just writes the same functions again. If the record only grew, the second call would note all 32 entries a second time; emptying them twice would be harmless, but the record would be wrong. I clear it at the beginning of the one-by-one installs. Nothing is lost, because the same call installs all of the entries again without any condition.

The reverse case does change. Today ENG_DisconnectServices writes nullptr to the 32 entries even if no start came before, or if the services were already stopped. With the record there is nothing to empty then, so an entry that someone else set in the meantime stays set. I think that is the right meaning for a stop that undoes its start. The program's initialisation code uses the two functions for start and close, and the application tests call both as well, so this should not affect them, but it is a visible difference and the request allows it.

Replacing an entry between start and stop still works as before. The record holds the address of the entry, not the function that was put there. If a test swaps in its own function after ENG_ConnectServices, the stop still writes nullptr to that entry. The addresses stay valid because the tables are global objects.

The order inside the stop deserves care around the audio layer. Today the four roll-off entries, which point into CSpecialAudioProperties, are emptied before CSpecialAudioProperties::Destroy runs. I keep that by calling ClearInstalledEntries before AUDIO_DisconnectServices and before Destroy. The entries that are now emptied after Destroy, such as ENG_RaiseForceAttach and GFX_End, become null a little earlier instead. That should make no difference as long as AUDIO_DisconnectServices does not call any of them, which still has to be checked.

On threads, the record is touched only by the start and the stop, which run on the main thread. The loader's tables entry is called from the background loader, but calling it reads the service table and never the record. As for memory, ClearInstalledEntries swaps the record into a local vector before walking it, so its storage is released when the function returns and a stopped program holds nothing for it.

A test should first pin the plain cycle: after ENG_ConnectServices, entries such as GFX_Free, CInterfaceManager_ClearClips and CreateSoundRolloff are non-null, and after ENG_DisconnectServices they are null. It should then run the cycle again, and also start twice before one stop, expecting the same result. The most useful case sets an entry that ENG_ConnectServices does not install to a dummy function and expects it to survive the stop, since that is the reason for not resetting whole tables.

@@ -49,6 +49,31 @@
     g_AllStrings->clear();
 }
 
+// An entry ENG_ConnectServices filled, and the function that empties it: the
+// entries are function pointers of many types, each emptied through its own.
+struct InstalledEntry {
+    void* p_Entry;
+    void (*pfn_Clear)(void* entry);
+};
+
+// The entries installed one by one since the last start. The tables are not
+// reset whole at the stop: they also hold entries other folders fill.
+std::vector<InstalledEntry> g_installedEntries;
+
+// Notes the entry for the stop and gives it back to be assigned.
+template <class Entry>
+Entry& Install(Entry& entry) {
+    g_installedEntries.push_back({&entry, [](void* installed) { *static_cast<Entry*>(installed) = nullptr; }});
+    return entry;
+}
+
+// Empties what Install noted; the record's storage goes with it.
+void ClearInstalledEntries() {
+    std::vector<InstalledEntry> installed;
+    installed.swap(g_installedEntries);
+    for (const InstalledEntry& one : installed) one.pfn_Clear(one.p_Entry);
+}
+
 }  // namespace
 
 // A play request of a master type tells every script (message 2, the
@@ -72,107 +97,77 @@
     AI_g_EngineHooks.pfn_IsAudioActive = &CAudioManager::IsActive;
 
     WOR_tdst_Services_& s = WOR_g_Services;
+    // A second start without a stop between installs the same entries again.
+    g_installedEntries.clear();
     // A world's close stops every remote's rumble the scripts started (also
     // from the loader thread: the input bridge's lock orders it, and with the
     // input closed it does nothing).
-    s.AI_StopAllRumbles = &AI_EvalFunc_INO_RumbleStopAll_C;
-    s.ENG_InitOneWorld = &ENG_InitOneWorld;
-    s.ENG_DestroyAllGeneratedGAOs = [](WOR_tdst_World_* world, int reinitOthers, int mode) {
+    Install(s.AI_StopAllRumbles) = &AI_EvalFunc_INO_RumbleStopAll_C;
+    Install(s.ENG_InitOneWorld) = &ENG_InitOneWorld;
+    Install(s.ENG_DestroyAllGeneratedGAOs) = [](WOR_tdst_World_* world, int reinitOthers, int mode) {
         ENG_DestroyAllGeneratedGAOs(world, reinitOthers, mode);
     };
-    s.CTimeManager_RepeatFrame = [] {
+    Install(s.CTimeManager_RepeatFrame) = [] {
         if (CTimeManager* clock = CTimeManager::GetInstance()) clock->RaiseRepeatFlag();
     };
-    s.AI_pst_GetMainActor = [] { return AI_gpst_MainActors[0]; };
-    s.AI_SendMessageEx2 = [](OBJ_tdst_GameObject_* object, int32_t id, int32_t message, uint32_t value) {
+    Install(s.AI_pst_GetMainActor) = [] { return AI_gpst_MainActors[0]; };
+    Install(s.AI_SendMessageEx2) = [](OBJ_tdst_GameObject_* object, int32_t id, int32_t message, uint32_t value) {
         AI_SendMessageEx2(object, id, message, int(value));
     };
-    s.DisplayAttach = [](WOR_tdst_World_*) { DisplayAttach(Display()); };
-    s.GDInterface_DetachWorld = [](WOR_tdst_World_* world) {
+    Install(s.DisplayAttach) = [](WOR_tdst_World_*) { DisplayAttach(Display()); };
+    Install(s.GDInterface_DetachWorld) = [](WOR_tdst_World_* world) {
         GDInterface* display = Display();
         if (display != nullptr && display->pst_World == world) (void)display->DetachWorld();
     };
-    s.Audio_IsActive = &CAudioManager::IsActive;
-    s.CInaudibleSectors_Callback = &CInaudibleSectors::Callback;
-    s.CInaudibleSectors_Destroy = [](CInaudibleSectors* sectors) { CInaudibleSectors::Destroy(&sectors); };
+    Install(s.Audio_IsActive) = &CAudioManager::IsActive;
+    Install(s.CInaudibleSectors_Callback) = &CInaudibleSectors::Callback;
+    Install(s.CInaudibleSectors_Destroy) = [](CInaudibleSectors* sectors) { CInaudibleSectors::Destroy(&sectors); };
     // The objects' sound roll-off records and the per-object sound
     // properties live as long as the program's services.
     CSpecialAudioProperties::Create();
-    OBJ_g_Services.CreateSoundRolloff = &CSpecialAudioProperties::CreateSoundRolloff;
-    OBJ_g_Services.LoadSoundRolloff = &CSpecialAudioProperties::LoadSoundRolloff;
-    OBJ_g_Services.DuplicateSoundRolloff = &CSpecialAudioProperties::DuplicateSoundRolloff;
-    OBJ_g_Services.FreeSoundRolloff = &CSpecialAudioProperties::FreeSoundRolloff;
+    Install(OBJ_g_Services.CreateSoundRolloff) = &CSpecialAudioProperties::CreateSoundRolloff;
+    Install(OBJ_g_Services.LoadSoundRolloff) = &CSpecialAudioProperties::LoadSoundRolloff;
+    Install(OBJ_g_Services.DuplicateSoundRolloff) = &CSpecialAudioProperties::DuplicateSoundRolloff;
+    Install(OBJ_g_Services.FreeSoundRolloff) = &CSpecialAudioProperties::FreeSoundRolloff;
     // The world's messages, package loads and object deletions reach the
     // audio layer, and it reaches the scripts and the video players.
     AUDIO_ConnectServices();
     AUDIO_g_ManagerHooks = {&PostMasterTypeRequest, &BIKUpdateAudioSync};
-    s.ENG_RaiseForceAttach = [] { ENG_gb_ForceAttach = 1; };
-    s.ENG_RaiseFirstFrame = [] { ENG_gb_FirstFrame = 1; };
-    s.ENG_FreeAllStrings = &FreeAllStrings;
-    s.ENG_TablesCalledByLoader = [] { g_loaderCalledTables.store(true); };
-    s.AI_UpdateDynAIStackAfterword = &AI_UpdateDynAIStackAfterword;
-    s.GFX_Free = &GFX_Free;
-    s.GFX_Attached = &GFX_Attached;
-    OBJ_g_Services.GFX_RemoveOwner = &GFX_RemoveOwner;
+    Install(s.ENG_RaiseForceAttach) = [] { ENG_gb_ForceAttach = 1; };
+    Install(s.ENG_RaiseFirstFrame) = [] { ENG_gb_FirstFrame = 1; };
+    Install(s.ENG_FreeAllStrings) = &FreeAllStrings;
+    Install(s.ENG_TablesCalledByLoader) = [] { g_loaderCalledTables.store(true); };
+    Install(s.AI_UpdateDynAIStackAfterword) = &AI_UpdateDynAIStackAfterword;
+    Install(s.GFX_Free) = &GFX_Free;
+    Install(s.GFX_Attached) = &GFX_Attached;
+    Install(OBJ_g_Services.GFX_RemoveOwner) = &GFX_RemoveOwner;
     // The direct road's steps before and after a load.
-    s.BIKRunLoadingVideo = &BIKRunLoadingVideo;
-    s.GFX_End = &GFX_End;
-    s.STR_3DStringList_Clear = &STR_3DStringList_Clear;
-    s.TEX_Memory_Close = &TEX_Memory_Close;
-    s.STR_ReinitAll = &STR_ReinitAll;
-    s.GDInterface_Request = [](GDInterface* display, uint32_t request, uintptr_t value) {
+    Install(s.BIKRunLoadingVideo) = &BIKRunLoadingVideo;
+    Install(s.GFX_End) = &GFX_End;
+    Install(s.STR_3DStringList_Clear) = &STR_3DStringList_Clear;
+    Install(s.TEX_Memory_Close) = &TEX_Memory_Close;
+    Install(s.STR_ReinitAll) = &STR_ReinitAll;
+    Install(s.GDInterface_Request) = [](GDInterface* display, uint32_t request, uintptr_t value) {
         (void)display->Request(request, value);
     };
     // The interface draws after the 3-D scene; a world-list load clears it.
-    s.CInterfaceManager_ClearClips = [](int all) {
+    Install(s.CInterfaceManager_ClearClips) = [](int all) {
         if (CInterfaceManager::m_pInstance != nullptr) CInterfaceManager::m_pInstance->ClearClips(all);
     };
-    VIS_g_Services.CInterfaceManager_Render = [](GDInterface* display) {
+    Install(VIS_g_Services.CInterfaceManager_Render) = [](GDInterface* display) {
         if (CInterfaceManager::m_pInstance != nullptr) CInterfaceManager::m_pInstance->Render(display);
     };
-    OBJ_g_Services.RemoveAllLayersOnObject = [](OBJ_tdst_GameObject_* object) {
+    Install(OBJ_g_Services.RemoveAllLayersOnObject) = [](OBJ_tdst_GameObject_* object) {
         if (CInterfaceManager::m_pInstance != nullptr) CInterfaceManager::m_pInstance->RemoveAllLayersOnObject(object);
     };
 }
 
 void ENG_DisconnectServices() {
     AI_g_EngineHooks = AI_tdst_EngineHooks_{};
-    WOR_tdst_Services_& s = WOR_g_Services;
-    s.AI_StopAllRumbles = nullptr;
-    s.ENG_InitOneWorld = nullptr;
-    s.ENG_DestroyAllGeneratedGAOs = nullptr;
-    s.CTimeManager_RepeatFrame = nullptr;
-    s.AI_pst_GetMainActor = nullptr;
-    s.AI_SendMessageEx2 = nullptr;
-    s.DisplayAttach = nullptr;
-    s.GDInterface_DetachWorld = nullptr;
-    s.CInterfaceManager_ClearClips = nullptr;
-    VIS_g_Services.CInterfaceManager_Render = nullptr;
-    OBJ_g_Services.RemoveAllLayersOnObject = nullptr;
-    s.Audio_IsActive = nullptr;
-    s.CInaudibleSectors_Callback = nullptr;
-    s.CInaudibleSectors_Destroy = nullptr;
-    OBJ_g_Services.CreateSoundRolloff = nullptr;
-    OBJ_g_Services.LoadSoundRolloff = nullptr;
-    OBJ_g_Services.DuplicateSoundRolloff = nullptr;
-    OBJ_g_Services.FreeSoundRolloff = nullptr;
+    ClearInstalledEntries();
     AUDIO_DisconnectServices();
     AUDIO_g_ManagerHooks = {};
+    // Once the roll-off entries, which point into it, are empty.
     CSpecialAudioProperties::Destroy();
-    s.ENG_RaiseForceAttach = nullptr;
-    s.ENG_RaiseFirstFrame = nullptr;
-    s.ENG_FreeAllStrings = nullptr;
-    s.ENG_TablesCalledByLoader = nullptr;
-    s.AI_UpdateDynAIStackAfterword = nullptr;
-    s.GFX_Free = nullptr;
-    s.GFX_Attached = nullptr;
-    OBJ_g_Services.GFX_RemoveOwner = nullptr;
-    s.BIKRunLoadingVideo = nullptr;
-    s.GFX_End = nullptr;
-    s.STR_3DStringList_Clear = nullptr;
-    s.TEX_Memory_Close = nullptr;
-    s.STR_ReinitAll = nullptr;
-    s.GDInterface_Request = nullptr;
-    s.CInterfaceManager_ClearClips = nullptr;
     g_loaderCalledTables.store(false);
 }
